Saving over a file that could not be read to its end keeps that file as a backup first, but the backup is handled carelessly when something goes wrong. A copy that breaks off can stay behind, truncated, under a backup name. If another program takes the chosen name first, the save fails although the next name is free. A save that fails after making its backup leaves it there, so each retry adds another.

A failed copy should leave no partial file, a taken name should lead to the next free one, and a failed save should remove its backup, and no longer report it, while the file still holds the same bytes.

The backup matters most in exactly the situation where things are already going wrong. The check tool passes PreviousFile::KeepAsBackup when loaded.leftRecordsUnread() is true, so the file being replaced then holds records that the store lacks. The present code gets the normal path right. What it neglects is what remains on disk, and what the caller is told, when a step fails.

The first weakness is in keepPreviousFile. When BackupBy::Copy is asked for, or when create_hard_link fails, it calls copy_file and, if that reports an error, returns SaveResult::Stage::Backup. Nothing removes what copy_file had written by then, and the standard library does not promise to clean up. On a full disk a truncated file can therefore stay under a name such as "<path>.bak", where it looks like a real backup.

The second weakness is the gap between choosing the name and using it. freeBackupName looks for a free name, and only afterwards is the link or copy made. If another program creates that name in between, create_hard_link fails, copy_file without options fails as well because the target exists, and the whole save is refused. The next name would have worked.

The third weakness is in the path overload of SnimiPodatke. Once keepPreviousFile has succeeded, an Open, Write or Commit failure only sets failedAt and reason. The backup stays, and backupPath still names it. The previous file is still in place at that point, because the new content goes through QSaveFile, so the backup duplicates something that was never lost.

Take a data file r.txt that QSaveFile refuses to open because it is write-protected, in a directory that allows hard links. Under the present lines the first try links r.txt.bak and fails at Stage::Open. The second try finds r.txt.bak taken, links r.txt.bak2 and fails in the same way. Under the new lines both tries still end with Stage::Open, but each removes its own link, so only r.txt remains and backupPath is empty. Where hard links are not available, each leftover is a full copy, which makes a shortage of space worse.

For the failed copy, the difficulty is knowing whose file I am deleting. If copy_file fails, the name may belong to this call or to another program that was quicker. So copyToNewFile first creates the target with QIODevice::NewOnly, which fails when the name exists. Only if that creation succeeded does it copy with overwrite_existing, and only then does it remove the target on an error. A file that someone else made is never touched.

If the placeholder cannot be created, I still call copy_file, this time with copy_options::none. That looks redundant, but it makes the system supply the error. An existing name comes back as file_exists, and a directory that cannot be written gives its own code. The reason text therefore still comes from systemErrorText, as it does today. That matters because a test on system reasons calls keepPreviousFile with a missing file and looks at the reason. For a missing source the link fails, the placeholder is made, copy_file reports the missing file, and the placeholder is removed.

For the name collision, keepPreviousFile repeats the attempt with a fresh freeBackupName while the error is file_exists and the name really is taken. Suppose r.txt.bak is free when it is chosen and another program creates it just before the link. Today the result is a failure at Stage::Backup. With the loop, the second round picks r.txt.bak2 and the save goes on. The isTaken condition also ends the loop: if the system refuses a name that looks free, trying it again is pointless, and the error is returned. keepAs passes a file_exists from the link straight back, since a copy to the same name would fail too.

For the failed save, an obvious alternative is to write the new file first and make the backup just before the commit. An Open or Write failure would then never produce a backup. I decide against it because it changes which stage is reported when both steps would fail. In a directory without write permission the result today is Stage::Backup, and it would become Stage::Open. Callers may depend on that, so the order stays and the backup is removed afterwards.

Deleting a backup needs a strict condition, because another program may have replaced the file while this save was running. In that case the backup could be the only holder of the unread records. dropBackup therefore removes it only when holdSameBytes confirms that the path and the backup still lead to the same bytes. Comparing size and modification time would be cheaper, but timestamps can be coarse, and this code runs only after a failure, so an exact comparison is affordable.

holdSameBytes first asks std::filesystem::equivalent. Two hard links to one file pass at once, and this needs no read access to the content, which matters for a file that the load could not open at all. Otherwise both files are opened, their sizes are compared, and then they are read in blocks of 64 KB. A failed open, a failed read or any difference returns false, and the backup stays. The final other.atEnd() covers a file that shrinks during the comparison. If QFile::remove fails, backupPath keeps the name, so the result still says where the backup is.

To have one place for this cleanup, I move the QSaveFile work into replaceFile, which returns a SaveResult for each stage. The stages and reasons stay as they are: errorString is still read before cancelWriting, and cancelWriting is still called only after a write failure. SnimiPodatke then restores backupPath after a success, or when the backup could not or should not be dropped. It sets previousFileWhole as before.

Callers notice two differences. A failed save with KeepAsBackup normally comes back with an empty backupPath and no extra file, and a collision on the name no longer fails the save. When keepPreviousFile itself fails, it still returns the name it last tried, as today, since the register's own code calls it directly and may use that name in a message. That code asks for BackupBy::Copy when it rewrites in place, so it also gains the removal of partial copies. Its success result is unchanged.

Tests should pin down the failure paths. Two failing KeepAsBackup saves over a write-protected file should leave no backup and an empty backupPath, while a successful save should keep its backup with the old bytes. Calling keepPreviousFile with BackupBy::Copy on a missing source should return the same reason as now and leave no empty file. One thing to check on each platform is that copy_file gives the overwritten placeholder the permissions of the source, as it does for a new target. The collision itself is hard to provoke without a second process, so the isTaken condition deserves careful review.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QThread>
 
@@ -183,6 +184,30 @@
 
 namespace {
 
+// Whether the name `path` is in use; a symbolic link to nothing uses it too.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Writes the store to a new file beside `path` and renames it to that name;
+// a failure at any stage leaves what is there as it was.
+SaveResult replaceFile(const Zapisi &store, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {SaveResult::Stage::Open, file.errorString(), {}};
+    if (!SnimiPodatke(store, file)) {
+        // Read before the cancelling, which may put its own words there.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return {SaveResult::Stage::Write, reason, {}};
+    }
+    if (!file.commit())
+        return {SaveResult::Stage::Commit, file.errorString(), {}};
+    return {};
+}
+
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
@@ -198,29 +223,101 @@
 QString freeBackupName(const QString &base)
 {
     QString backup = backupName(base, 1);
-    for (int n = 2; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++n)
+    for (int n = 2; isTaken(backup); ++n)
         backup = backupName(base, n);
     return backup;
 }
 
+namespace {
+
+// Copies the bytes of `source` to a new file `target`. The name is taken
+// first, by a creation that fails where a file is already: so a copy that
+// breaks off can be removed, and never a file that another program made.
+std::error_code copyToNewFile(const std::filesystem::path &source, const QString &target)
+{
+    QFile placeholder(target);
+    const bool created = placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    placeholder.close();
+    // Where the placeholder could not be made, the copy fails as well, and
+    // gives the system's reason.
+    const auto options = created ? std::filesystem::copy_options::overwrite_existing
+                                 : std::filesystem::copy_options::none;
+    std::error_code error;
+    std::filesystem::copy_file(source, fsPath(target), options, error);
+    if (error && created)
+        QFile::remove(target);
+    return error;
+}
+
+// One try to keep `source` under the name `backup`; file_exists when the
+// name is taken.
+std::error_code keepAs(const std::filesystem::path &source, const QString &backup, BackupBy by)
+{
+    if (by == BackupBy::LinkOrCopy) {
+        std::error_code error;
+        std::filesystem::create_hard_link(source, fsPath(backup), error);
+        // A name that is taken for the link is taken for a copy too.
+        if (!error || error == std::errc::file_exists)
+            return error;
+    }
+    return copyToNewFile(source, backup);
+}
+
+} // namespace
+
 SaveResult keepPreviousFile(const QString &path, const QString &backupBase, BackupBy by)
 {
-    const QString backup = freeBackupName(backupBase);
+    QString backup = freeBackupName(backupBase);
     // The link goes to the file itself: a link to a symbolic link would
     // show whatever the save then writes there.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const std::filesystem::path source = fsPath(canonical.isEmpty() ? path : canonical);
-    std::error_code error;
-    if (by == BackupBy::LinkOrCopy)
-        std::filesystem::create_hard_link(source, fsPath(backup), error);
-    if (by == BackupBy::Copy || error) {
-        error.clear();
-        std::filesystem::copy_file(source, fsPath(backup), error);
+    std::error_code error = keepAs(source, backup, by);
+    // Another program may have taken the name since it was found free. One
+    // that is refused but not taken would be refused again.
+    while (error == std::errc::file_exists && isTaken(backup)) {
+        backup = freeBackupName(backupBase);
+        error = keepAs(source, backup, by);
     }
     if (error)
         return {SaveResult::Stage::Backup, systemErrorText(error), backup};
     return {SaveResult::Stage::Done, {}, backup};
 }
+
+namespace {
+
+// Whether both names lead to the same bytes. Two links to one file do, even
+// one that may not be read; other files are compared block by block. False
+// when that cannot be told.
+bool holdSameBytes(const QString &path, const QString &backup)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(fsPath(path), fsPath(backup), error))
+        return true;
+    QFile file(path);
+    QFile other(backup);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    constexpr qint64 BlockSize = qint64(1) << 16;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(BlockSize);
+        // Nothing read before the end is a failed read.
+        if (block.isEmpty() || block != other.read(BlockSize))
+            return false;
+    }
+    return other.atEnd();
+}
+
+// Removes the backup that a failed save made of the file at `path`; true
+// when there is none left. It stays when the file no longer holds the same
+// bytes, as after another program's save: it may then be the only one that
+// has them.
+bool dropBackup(const QString &path, const QString &backup)
+{
+    return backup.isEmpty() || (holdSameBytes(path, backup) && QFile::remove(backup));
+}
+
+} // namespace
 
 SaveResult SnimiPodatke(const Zapisi &store, const QString &path, PreviousFile previous)
 {
@@ -229,18 +326,12 @@
     if (previous == PreviousFile::KeepAsBackup && (existed || QFileInfo(path).isSymLink()))
         result = keepPreviousFile(path, path, BackupBy::LinkOrCopy);
     if (result.ok()) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            result.failedAt = SaveResult::Stage::Open;
-        } else if (!SnimiPodatke(store, file)) {
-            result.failedAt = SaveResult::Stage::Write;
-        } else if (!file.commit()) {
-            result.failedAt = SaveResult::Stage::Commit;
-        }
-        if (!result.ok())
-            result.reason = file.errorString();
-        if (result.failedAt == SaveResult::Stage::Write)
-            file.cancelWriting();
+        const QString backup = result.backupPath;
+        result = replaceFile(store, path);
+        // A failed save gives up its backup: otherwise each new try would
+        // leave one more beside a file that is still whole.
+        if (result.ok() || !dropBackup(path, backup))
+            result.backupPath = backup;
     }
     result.previousFileWhole = existed && !result.ok();
     return result;
